In the preview, following a link hands it to the system's browser, but nothing tells the user beforehand where the link leads. They have to click to find out, and by then another program has opened. While the pointer rests on a link, show its target in a tooltip: a web address in readable form, a local file as a native path without any query or fragment, and an overlong target with its middle left out. A link that only runs script needs no tooltip. The tooltip should disappear when the pointer leaves the link or the link is followed.

The constructor of PreviewPage connects to newWindowRequested, and acceptNavigationRequest catches NavigationTypeLinkClicked. Both pass the address to ShellOpen, so following a link always means leaving for another program. The constructor does nothing with the linkHovered signal that QWebEnginePage provides, so the user learns the target only after the browser has come up. For someone checking a page before using it, a wrong link is exactly what they want to notice without opening it.

The signal carries all that is needed. linkHovered delivers the target as a string when the pointer enters a link, and an empty string when it leaves. I connect to it in the constructor and call QToolTip::showText at QCursor::pos(). An empty text makes showText hide the current tip, so leaving a link needs no branch of its own. The alternative would be a signal or callback that lets the owner of the page show the address, for instance in a status line. That needs a change in the class interface and in WebBrowser.cpp, which only needs to call SetFolder on the page today. A tooltip keeps the feature inside the page. It does need the widgets module, which the toolkit probably links already, because the page is presumably shown in a web view; the build has to confirm that.

The raw string is not always what a person wants to read, so LinkTip prepares it. For a local file it shows the path through QDir::toNativeSeparators. On Windows, hovering over file:///C:/Site/Old%20notes.html shows nothing of the address today; with the change the tip reads C:\Site\Old notes.html. A query or fragment on a file address is dropped, since toLocalFile returns only the path. Other addresses go through toDisplayString, which decodes what can safely be decoded and leaves out a password. If QUrl cannot parse the string, I show it as it came, because an unparsable link is also worth noticing.

A link such as javascript:void(0) leads nowhere, and its text would only puzzle the user. LinkTip returns an empty string for that scheme, so showText hides any earlier tip instead of leaving a stale one from a neighbouring link. QUrl stores the scheme in lower case, so a plain comparison with "javascript" is enough.

Addresses can be very long, and the tip should not run across the screen. I cap the text at 100 characters. A target of 140 characters becomes its first 50, an ellipsis and its last 49, which is exactly 100. A target of exactly 100 characters stays whole, because the comparison is strictly greater. I cut the middle rather than the end, because the host at the front and the file name at the back say the most.

QToolTip guesses whether its text is rich text, and a file name may contain characters that look like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which settles the guess and also prevents line breaks. The shortening has to come before the escaping, otherwise the cut could fall inside an entity such as &amp;.

When a link is followed, the pointer usually still rests on it, so linkHovered may send nothing, and the tip could linger while the browser opens. Both places that call ShellOpen need the same treatment, so I put hideText and ShellOpen together in FollowLink and call it from both. The conditions around them stay as they are: a window that is not user-initiated still opens nothing, and acceptNavigationRequest still returns false for a clicked link.

A test can emit linkHovered on a page and read QToolTip::text(). It should pin down the native path for a file, the untouched text at 100 characters and the shortened one at 101, and an ampersand that arrives escaped. It should also check that an empty string and a script link each hide a tip that was visible before. Hiding is slightly delayed in QToolTip, so those last checks have to wait for it rather than look at once.

@@ -2,7 +2,9 @@
 
 #include "toolkit/Shell.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -44,6 +46,38 @@
     const QString& m_folder;
 };
 
+// The most characters of an address a tooltip shows; a longer one loses its middle.
+constexpr qsizetype MaxTipLength = 100;
+
+// The tooltip for a link: the address as the user would read it, a file by its native path.
+// Empty when there is no link, or one that only runs script and leads nowhere.
+QString LinkTip(const QString& sUrl)
+{
+    const QUrl url(sUrl);
+    if (sUrl.isEmpty() || url.scheme() == QLatin1String("javascript"))
+        return QString();
+
+    QString sText = sUrl;
+    if (url.isLocalFile())
+        sText = QDir::toNativeSeparators(url.toLocalFile());
+    else if (url.isValid())
+        sText = url.toDisplayString();
+
+    if (sText.size() > MaxTipLength) {
+        const qsizetype nStart = MaxTipLength / 2;
+        sText = sText.left(nStart) + u'\u2026' + sText.right(MaxTipLength - nStart - 1);
+    }
+    // Marked up, so that nothing in the address is taken for markup and no line is broken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sText.toHtmlEscaped());
+}
+
+// Hands a link the user follows to the system; its tooltip does not stay behind.
+void FollowLink(const QUrl& url)
+{
+    QToolTip::hideText();
+    ShellOpen(url);
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject* parent) : QuietPage(parent)
@@ -56,8 +90,12 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) {
                 if (request.isUserInitiated())
-                    ShellOpen(request.requestedUrl());
+                    FollowLink(request.requestedUrl());
             });
+    // A link leaves the program, so the user sees where it leads before following it. An empty
+    // text, as when the pointer leaves the link, hides the tooltip.
+    connect(this, &QWebEnginePage::linkHovered, this,
+            [](const QString& sUrl) { QToolTip::showText(QCursor::pos(), LinkTip(sUrl)); });
 }
 
 void PreviewPage::SetFolder(const QString& sFolder)
@@ -70,7 +108,7 @@
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool bMainFrame)
 {
     if (type == NavigationTypeLinkClicked) {
-        ShellOpen(url);
+        FollowLink(url);
         return false;
     }
     return !bMainFrame || type == NavigationTypeTyped || type == NavigationTypeReload;
